The level manager tests look at samples, so several mistakes would pass them. After a level is loaded, only some of the switch buttons and level objects are checked. The delay ranges and starting form are only asked with a single level at index 0, and just one table row has its difficulty and forms checked. Make these tests check the full set of shown buttons and active levels, every table row, a rebuild once a missing level object exists, and a played level that is not the first. Also cover which level a fresh game plays.

These tests describe behaviour in terms of "only" and "every", but they assert on a handful of picked values. The comment for the first level says that only the starting form's button is there, greyed, yet the checks name sprint, swim and fly and say nothing about the other forms. The fixture works with `kCharacterTypeCount` buttons, so a manager that left muscle's button on screen in the first level would pass.

The level objects have the same problem. After `loadLevel(0)` the test checks that `Level1` is inactive, but it does not look at `Level2`. After `loadLevel(2)` it checks `Level0` and `Level2`, but not `Level1`. Two levels drawn on top of each other is the obvious failure of this function, and it could slip through in either place.

I prefer to compare whole states over appending more single checks. For the buttons, a map from each shown form to its `interactable` flag says everything the player sees. A button that should be hidden appears as an extra key, a missing one as an absent key, and a wrongly greyed one as a wrong value. One comparison then replaces several lines and is stricter than all of them together.

I leave the flag of a hidden button out of that map on purpose. Setting up a level's buttons promises something about the forms it offers, and nobody can press a hidden button. Pinning its flag would tie the test to an implementation detail. `std::map` also keeps the expected values independent of the order in which the forms are numbered.

For the levels, a small function collects the indices whose `levelObject` is active. It takes the `LevelManager` as a parameter instead of living in the fixture, because the tests in the game scene need it as well and they use another fixture. Comparing with `{0}` or `{2}` covers both halves of the rule: the chosen level is on, and the others are off.

With these two helpers the load test reads as a sequence of states. `loadLevel(0)` gives `{sprint: false}`. `initButtonTuto()` gives sprint false, swim true and fly true, and loading level 2 gives the same map. `toggleButton(CharacterType::fly)` turns it into sprint true, swim true and fly false. Today the toggle step checks only sprint and fly, so a switch that also greyed swim would go unnoticed. With the map, swim false is a mismatch.

The finish marker deserves one more check. The test asks only for the name `EndLevelLine` on level 0, but every level has an object of that name, so the name cannot show that the marker belongs to the right level. The fixture places each line at 50 plus its level's index. Once level 2 is loaded I therefore expect its marker at x 52, whereas a search that wrongly starts at the scene root would probably land on level 0's line at 50.

The delay range test has a subtler gap. It rebuilds `levels` with one record and sets `currentLvl` to 0 for each case, so code that always reads the first record passes. I want the played level at index 1, between two neighbours of another difficulty. Taking `(c.difficulty + 1) % 3` for the neighbours gives a valid difficulty that differs from the case's own for 0, 1, 2 and also 7.

Difficulty 1 shows the effect. Under the present lines there is one record of difficulty 1, and reading index 0 gives the expected 0.4, 0.8, 0.9, 1.5. With the new arrangement the records have difficulties 2, 1, 2, and a manager that ignores `currentLvl` answers 0.15, 0.35, 0.5, 0.9 and fails. For difficulty 7 the neighbours are of difficulty 2, so the expected zeros cannot come from them either.

The starting form has the same weakness, since it is asked once, at index 0. It fits better in its own test with three levels starting as patin, swim and fly, visited in the order 2, 0, 1. That order keeps index 0 from being the first answer and also moves backwards. In the same loop I can compare `CurrentLevelRecord()` with the address of the record. Before any level exists it has to be `nullptr`, which is what the manager's interface promises.

In the table test, the checks of difficulty and forms cover the second row only. The first and third rows have numbers in common, which lets me check their forms without assuming how the numbers map to names. The third list must be its own starting form, then the first row's starting form, then fly, then the first row's second form. That pins both the order of the list and a consistent reading of each number. I take `first` as a copy, because the list is built again later and a reference into it would dangle.

The case of the missing object stops at the error message. What a level author does next is add the object and build again, so I continue from there: with `Level3` in the scene, the same table gives four levels. The exact count matters, because a build that appended to the existing three would give seven. The error count for a missing object has to stay at 1, which shows that the second build raises no such error.

In the game scene, the test for level number 12 checks that the chosen level is active, but it does not check that the others are inactive, and after the replay it compares only the index. I add the list of active levels at both points. A fresh game is not covered by that test, so a short one starts with default options and expects level 0 alone to be active, with its record as the current one. I do not assert on the framework's level number there, because its starting value is not this manager's concern.

None of the existing guarantees goes away. Each check on a single button is implied by the map that takes its place, and the out-of-range `loadLevel(3)` still has to throw. After that throw I assert nothing about the state, since no rule says what remains active, and the next `loadLevel(0)` settles it anyway. The file's opening comment limits the scene cases to numbers past the table's end, so it needs to mention the fresh game too.

@@ -1,5 +1,6 @@
 // The level manager: the level list from the table, switch buttons per level, the rival's delay
-// ranges, and which level a level number plays (in the game scene, past the table's end).
+// ranges for the level played, and which level the game plays (in the game scene: a fresh game, and
+// level numbers past the table's end).
 #include "RaceFixture.h"
 
 #include "game/manager/LevelManager.h"
@@ -7,10 +8,23 @@
 #include "engine/ui/UiElements.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
+
+// The indices of the levels whose object is active.
+std::vector<int> ActiveLevels(const LevelManager& manager) {
+    std::vector<int> active;
+    for (size_t k = 0; k < manager.levels.size(); ++k) {
+        if (manager.levels[k].levelObject->GetGameObject().ActiveSelf()) {
+            active.push_back(static_cast<int>(k));
+        }
+    }
+    return active;
+}
 
 class LevelManagerTest : public test::EngineFixture {
 protected:
@@ -36,7 +50,18 @@
     engine::Button& Button(CharacterType type) {
         return *manager->allSwitchButtons[static_cast<size_t>(type)];
     }
-    bool Shown(CharacterType type) { return Button(type).GetGameObject().ActiveSelf(); }
+    // Every shown switch button: its form, and whether it is interactable.
+    using Buttons = std::map<CharacterType, bool>;
+    Buttons ShownButtons() {
+        Buttons shown;
+        for (int form = 0; form < kCharacterTypeCount; ++form) {
+            const auto type = static_cast<CharacterType>(form);
+            if (Button(type).GetGameObject().ActiveSelf()) {
+                shown[type] = Button(type).interactable;
+            }
+        }
+        return shown;
+    }
 
     LevelManager* manager = nullptr;
 };
@@ -56,7 +81,21 @@
     EXPECT_EQ(manager->levels[1].defaultType, CharacterType::patin);
     EXPECT_EQ(manager->levels[1].characterTypes,
               (std::vector<CharacterType>{CharacterType::patin, CharacterType::fly}));
-    EXPECT_EQ(&manager->levels[2].levelObject->GetGameObject(), scene->Find("Level2"));
+    // Row 1 starts as form 2 and lists 2, 4; row 3 starts as form 0 and lists 0, 2, 1, 4: the same
+    // number is the same form in both, and each list keeps the table's order.
+    const Level first = manager->levels[0];
+    const Level third = manager->levels[2];
+    EXPECT_EQ(first.aiDifficulty, AiDifficulty::Easy);
+    EXPECT_EQ(third.aiDifficulty, static_cast<AiDifficulty>(1));
+    ASSERT_EQ(first.characterTypes.size(), 2u);
+    EXPECT_EQ(first.characterTypes[0], first.defaultType);
+    EXPECT_EQ(third.characterTypes,
+              (std::vector<CharacterType>{third.defaultType, first.defaultType, CharacterType::fly,
+                                          first.characterTypes[1]}));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(&manager->levels[k].levelObject->GetGameObject(),
+                  scene->Find("Level" + std::to_string(k)));
+    }
 
     // A row without its scene object stops the list there, with a message naming the row.
     manager->csvLevelData += "4,0,2,2\n";
@@ -64,6 +103,14 @@
     manager->fetchCsvValue();
     EXPECT_EQ(manager->levels.size(), 3u);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "line 5: no scene object Level3"), 1);
+
+    // Once the object exists the same table builds in full, in place of the shorter list.
+    MakeLevelObject(3);
+    manager->fetchCsvValue();
+    ASSERT_EQ(manager->levels.size(), 4u);
+    EXPECT_EQ(&manager->levels[3].levelObject->GetGameObject(), scene->Find("Level3"));
+    EXPECT_EQ(manager->levels[3].defaultType, first.defaultType);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "no scene object"), 1);
 }
 
 TEST_F(LevelManagerTest, LoadLevelShowsOneLevelAndItsButtons) {
@@ -78,42 +125,37 @@
     GameObject* root = manager->loadLevel(0);
     EXPECT_EQ(root, scene->Find("Level0"));
     EXPECT_TRUE(root->ActiveSelf());
-    EXPECT_FALSE(scene->Find("Level1")->ActiveSelf());
-    EXPECT_TRUE(Shown(CharacterType::sprint));
-    EXPECT_FALSE(Button(CharacterType::sprint).interactable);
-    EXPECT_FALSE(Shown(CharacterType::swim));
-    EXPECT_FALSE(Shown(CharacterType::fly));
+    EXPECT_EQ(ActiveLevels(*manager), std::vector<int>{0});
+    EXPECT_EQ(ShownButtons(), (Buttons{{CharacterType::sprint, false}}));
     ASSERT_NE(manager->levels[0].endLevel, nullptr); // the finish marker found by name
     EXPECT_EQ(manager->levels[0].endLevel->GetGameObject().Name(), "EndLevelLine");
 
     // The tutorial zone reveals the first level's forms.
+    const Buttons offered = {
+        {CharacterType::sprint, false}, {CharacterType::swim, true}, {CharacterType::fly, true}};
     manager->initButtonTuto();
-    EXPECT_TRUE(Shown(CharacterType::swim));
-    EXPECT_TRUE(Button(CharacterType::swim).interactable);
-    EXPECT_FALSE(Button(CharacterType::sprint).interactable);
+    EXPECT_EQ(ShownButtons(), offered);
 
     // Another level: every offered form, all but the starting one interactable.
     manager->loadLevel(2);
-    EXPECT_FALSE(scene->Find("Level0")->ActiveSelf());
-    EXPECT_TRUE(scene->Find("Level2")->ActiveSelf());
-    for (CharacterType t : {CharacterType::sprint, CharacterType::swim, CharacterType::fly}) {
-        EXPECT_TRUE(Shown(t));
-        EXPECT_EQ(Button(t).interactable, t != CharacterType::sprint);
-    }
-    EXPECT_FALSE(Shown(CharacterType::muscle));
+    EXPECT_EQ(ActiveLevels(*manager), std::vector<int>{2});
+    EXPECT_EQ(ShownButtons(), offered);
+    // Its own finish marker: the fixture puts each level's line at 50 + the level's index.
+    ASSERT_NE(manager->levels[2].endLevel, nullptr);
+    EXPECT_FLOAT_EQ(manager->levels[2].endLevel->Position().x, 52.f);
 
     // A switch greys the new form's button only.
     manager->toggleButton(CharacterType::fly);
-    EXPECT_TRUE(Button(CharacterType::sprint).interactable);
-    EXPECT_FALSE(Button(CharacterType::fly).interactable);
+    EXPECT_EQ(ShownButtons(), (Buttons{{CharacterType::sprint, true},
+                                       {CharacterType::swim, true},
+                                       {CharacterType::fly, false}}));
     EXPECT_THROW(manager->loadLevel(3), std::out_of_range);
 
     // The first level played again after its tutorial: every form, since the tutorial zone does
     // not fire a second time.
     manager->loadLevel(0);
-    EXPECT_TRUE(Shown(CharacterType::swim));
-    EXPECT_TRUE(Button(CharacterType::fly).interactable);
-    EXPECT_FALSE(Button(CharacterType::sprint).interactable);
+    EXPECT_EQ(ActiveLevels(*manager), std::vector<int>{0});
+    EXPECT_EQ(ShownButtons(), offered);
 }
 
 TEST_F(LevelManagerTest, DelayRangesFollowTheDifficulty) {
@@ -129,13 +171,27 @@
     };
     for (const Case c : {Case{0, {0.8f, 1.4f, 1.5f, 2.4f}}, Case{1, {0.4f, 0.8f, 0.9f, 1.5f}},
                          Case{2, {0.15f, 0.35f, 0.5f, 0.9f}}, Case{7, {0.f, 0.f, 0.f, 0.f}}}) {
-        manager->levels.assign(1, Level{});
-        manager->levels[0].aiDifficulty = static_cast<AiDifficulty>(c.difficulty);
-        manager->currentLvl = 0;
+        // The level played stands between two levels of another difficulty.
+        Level neighbour;
+        neighbour.aiDifficulty = static_cast<AiDifficulty>((c.difficulty + 1) % 3);
+        manager->levels.assign(3, neighbour);
+        manager->levels[1].aiDifficulty = static_cast<AiDifficulty>(c.difficulty);
+        manager->currentLvl = 1;
         EXPECT_EQ(manager->getIntervalByAiDifficulty(), c.expected) << c.difficulty;
     }
-    manager->levels[0].defaultType = CharacterType::patin;
-    EXPECT_EQ(manager->startType(), CharacterType::patin);
+}
+
+TEST_F(LevelManagerTest, StartingFormIsThatOfTheLevelPlayed) {
+    EXPECT_EQ(manager->CurrentLevelRecord(), nullptr); // no level yet
+    for (CharacterType type : {CharacterType::patin, CharacterType::swim, CharacterType::fly}) {
+        manager->levels.emplace_back().defaultType = type;
+    }
+    for (int k : {2, 0, 1}) {
+        manager->currentLvl = k;
+        const Level& level = manager->levels[static_cast<size_t>(k)];
+        EXPECT_EQ(manager->CurrentLevelRecord(), &level);
+        EXPECT_EQ(manager->startType(), level.defaultType);
+    }
 }
 
 class LevelSelectionInSceneTest : public racetest::RaceFixture {};
@@ -147,11 +203,20 @@
     EXPECT_GE(chosen, 1);
     EXPECT_LE(chosen, 9);
     EXPECT_TRUE(race.levelObjects[static_cast<size_t>(chosen)]->ActiveSelf());
+    EXPECT_EQ(ActiveLevels(*race.levels), std::vector<int>{chosen});
     // Losing replays level number 12: the same level again.
     Core().FailedLevel();
     StepFrames(1);
     Continue();
     EXPECT_EQ(race.levels->currentLvl, chosen);
+    EXPECT_EQ(ActiveLevels(*race.levels), std::vector<int>{chosen});
+}
+
+TEST_F(LevelSelectionInSceneTest, AFreshGamePlaysTheFirstLevelAlone) {
+    StartGame();
+    EXPECT_EQ(race.levels->currentLvl, 0);
+    EXPECT_EQ(ActiveLevels(*race.levels), std::vector<int>{0});
+    EXPECT_EQ(race.levels->CurrentLevelRecord(), &race.levels->levels[0]);
 }
 
 } // namespace
